On a big-endian host, the portable UTF-16 to UTF-8 and UTF-32 to UTF-8 kernels misjudge which units are ASCII, so text such as a run of U+4E00 comes out as zero bytes. Their ASCII shortcut should give correct output whatever the host's byte order.

Both kernels test eight source bytes with Load64, then take the low byte of each unit from a fixed offset: `read[2 * i]` for UTF-16, `read[0]` and `read[4]` for UTF-32. Those offsets are right on any host, because the units in the buffer are always little-endian. The masks are not: `0xFF80FF80FF80FF80` and `0xFFFFFF80FFFFFF80` only line up with the units when the word is loaded in little-endian order, and Load64 loads in the host's order. The existing UTF-32 comment even ties the low byte to a little-endian host, although the byte order comes from the buffer.

Four UTF-16 units U+4E00 lie in memory as 00 4E four times. A big-endian host loads them as 0x004E004E004E004E, the mask gives zero, and the kernel writes four zero bytes. With LoadUnit32, each half reads as 0x4E004E00, the mask 0xFF80FF80 leaves 0x4E004E00, and the units go to the per-character step, which should write E4 B8 80 for each. The reverse mistake is harmless but slow: "ABCD" loads as 0x4100420043004400 and fails the present test, while it passes the new one. In UTF-32 the false matches are values such as 0x01000000, which are no code points at all; two of them become two zero bytes without being counted as replaced.

I use LoadUnit32 because it already defines how units are read from the buffer. ORing the two halves before masking keeps one comparison per block and needs no host check or second set of masks. Making Load64 itself little-endian would also work, but a test that only looks at the top bit of every byte has no need of it. On a little-endian host the new condition accepts exactly the same blocks as the old one, so results there stay the same. The cost should be small, since compilers commonly turn such byte assembly into a plain load, though I have not measured it.

The `limit - read >= 8` bound stays, so no block reaches past `limit`. A test should run the portable kernels over eight-byte blocks of U+4E00, U+0100, U+007F and U+0080, and over UTF-32 values of 0x01000000, comparing bytes and replacement counts with the per-character route. It can only expose the present fault on a big-endian host; elsewhere it guards the boundary at 0x80.

@@ -117,8 +117,11 @@
     uint8_t* w = *write;
     uint64_t r = 0;
     while (read < limit && HasWholeUnit16(read, end)) {
-        // Four units below 0x80 are four bytes.
-        if (limit - read >= 8 && (Load64(read) & 0xFF80FF80FF80FF80ull) == 0) {
+        // Four units below 0x80 are four bytes. The mask tells a unit's low byte from its high
+        // one, so the units are loaded as the little-endian text they are, two at a time, and
+        // not in the host's byte order.
+        if (limit - read >= 8 &&
+            ((LoadUnit32(read) | LoadUnit32(read + 4)) & 0xFF80FF80u) == 0) {
             for (int i = 0; i < 4; ++i) {
                 w[i] = read[2 * i];
             }
@@ -163,9 +166,10 @@
     uint8_t* w = *write;
     uint64_t r = 0;
     while (read < limit && HasWholeUnit32(read, end)) {
-        // Two values below 0x80 are the bytes at offsets 0 and 4, each value's low byte on a
-        // little-endian host.
-        if (limit - read >= 8 && (Load64(read) & 0xFFFFFF80FFFFFF80ull) == 0) {
+        // Two values below 0x80 are the bytes at offsets 0 and 4, each value's low byte in the
+        // little-endian text. The values are loaded in that order too, whatever the host's own.
+        if (limit - read >= 8 &&
+            ((LoadUnit32(read) | LoadUnit32(read + 4)) & 0xFFFFFF80u) == 0) {
             w[0] = read[0];
             w[1] = read[4];
             read += 8;
